Order keys compare printed prices character by character, so the order is right only when both prices have their decimal point in the same column. An offer at 9.50 sorts behind one at 10.50 when both are left-aligned, and 10.5 and 10.50 count as different prices, which puts spelling ahead of time priority. Prices that read as plain decimals should be ordered by their numeric value, and equal values should tie, however they are aligned, zero-padded or rounded out with trailing zeros. Sign handling, range bounds and the order of texts that are not plain decimals must stay as they are.

TABLE_KEY_Price_Comp starts with a single L_Cmp over the PRICE_KEY_PRICE_LEN bytes of both fields, which is a plain text comparison. Its own comment admits the limit: digits compare correctly as text only when both prices have their point in the same column. Nothing in the signature or the return value tells a caller that this condition was broken. The function simply returns a wrong sign.

Take two offers whose fields hold 9.50 and 10.50, both left-aligned and padded with blanks. The first characters are '9' and '1', so the text result is 1. Neither price has a minus, so the result survives the sign block. For an offer under the default method it is returned unchanged, and 9.50 sorts behind 10.50. For a bid the result is negated, so the lower bid goes first. Both sides of the book come out the wrong way round for this pair.

The second weakness is about equality. With 10.5 and 10.50, left-aligned, the fields first differ at the fifth character, where one has a blank and the other a '0'. The comparison returns -1, although the price is the same. That matters because operator< in CPriceG7MarketKey only reaches the order type and the later fields when the price stage gives 0. An order can therefore overtake an older one just because its price was printed with fewer decimals.

There is a partial answer already: a blank and a 0 in the units place count as the same digit, as the comment above that operator< says. That shows the intent, which is that spelling should not decide. I want to extend the intent to the whole number instead of adding another special case for one more column.

The direct way is to read the digits that carry value and compare those. I split a field into the digits before the point, without leading blanks and zeros, and the digits after it, without trailing zeros. With the leading zeros gone, the price with more whole digits is the larger one, and equal counts can be compared byte by byte. The decimals compare over the shorter length, and if they match there, the longer one is larger, because its last digit cannot be a zero.

Converting to double would be shorter, but I do not want it. A 19-byte field can hold more significant digits than a double represents exactly, so two different prices could collapse into one. The field also has no terminator, so a library conversion would need a copy first. The split can point straight into the key bytes and stays exact. A scaled integer would need a fixed number of decimals, and nothing in the field promises one.

Fixing the alignment in Init, where the key is built, is the other candidate. It would change the bytes that Get_Str and Get_Key_Ptr hand out, and it would not help callers that pass raw fields to TABLE_KEY_Price_Comp, as the tests do. The comparison is the one point both kinds of use pass through, so the rule belongs there, and the key layout stays untouched.

Sign needs care. At present the function returns 0 as soon as the text result is 0, and looks at the minus only afterwards. That is safe for text, because a minus in one field makes the texts differ. It would be wrong for magnitudes: 5.00 and -5.00 have equal digits and would tie. So the sign has to be examined first. One minus settles the order alone, and with two the magnitude result is negated, exactly as the sign block does today.

This order also keeps an existing detail: -0.00 goes before 0.00, because a single minus decides. I could call them equal, since their value is the same. However, a blank price field has no digits and still goes through the text rules, which place it after a price with a minus and before 0.00. If the two zeros tied while a blank stood strictly between them, the order would stop being consistent, and an ordered map depends on it.

Bounds must not be affected. A field filled with 0x00 or 0xFF is recognised by L_Is_Fill and is excluded from the sign rules, since it has to lie beyond negative prices too. A fill byte is not a blank, a minus, a digit or a point, so the split rejects such a field at its first byte. The comparison then falls back to the text rule, which gives the result it gives now. TABLE_KEY_Price_Key_Fill can therefore go on choosing its bytes as before.

Other texts that are not plain decimals need a defined answer as well. If either field contains anything beyond leading blanks, one minus, digits, one point and trailing blanks, or has no digit at all, I keep today's text comparison for that pair. This includes a blank units place behind another digit, where the units rule still applies. I would rather leave those orders alone than guess a value. The limit is that a mix of odd texts and plain prices is no better ordered than it is now.

With this in place, 9.50 against 10.50 has one whole digit against two, so the magnitude result is -1, and the offer at 9.50 goes first while the bid at 10.50 goes first. For 10.5 against 10.50 the whole part is 10 in both and the decimals are 5 in both once the trailing zero is dropped. The result is 0, and the later stages decide. For -10.5 against -9.75 the magnitude result is 1, negated to -1, so the lower price still counts as lower.

One consequence deserves a comment. Keys that differ only in how the price is printed become equivalent under operator<, so an ordered map treats them as one entry, as it already does for the units place. Two separate orders probably differ in their order code, which is compared later, so this should not merge real orders. CPriceOrderKey::operator== goes to the CBaseKey comparison, which is byte-wise, so it still tells the two spellings apart. I want that difference written next to it.

The existing tests expect .5000 with a blank units place to equal 0.5000 on both sides, 0.4000 to sort before .5000, and both bounds to enclose -5.0000. All of these follow from the new rule or from the unchanged text path. New tests should pin 9.50 against 10.50 for both sides and both sorting methods, 10.5 against 10.50 as a tie, a zero-padded price against a blank-padded one, 5.00 against -5.00 as different, two negatives with different numbers of decimals, and a blank field against a positive price.

@@ -2,7 +2,8 @@
  * Builds the fixed-width byte keys that sort orders by market fields, side, price and time, and
  * the low and high bounds that enclose a range of them. The Init overloads lay text fields at
  * fixed offsets, and each operator< reads the same offsets back stage by stage, so a layout change
- * has to be made in both. Price order depends on the side and the sorting method;
+ * has to be made in both. Prices that read as plain decimals are ordered by value, however they
+ * are aligned or padded; the direction depends on the side and the sorting method;
  * TABLE_KEY_Price_Comp applies that rule and TABLE_KEY_Price_Key_Fill picks bound bytes to match
  * it, so the two must change together. CPriceOrderKey owns one inner key, chosen by class type in
  * Build, and forwards its work to it; until Build has run it holds no key at all.
@@ -44,6 +45,51 @@
 bool L_Has_Minus(const char* p) { return std::memchr(p, '-', PRICE_KEY_PRICE_LEN) != nullptr; }
 
 bool L_Blank_Or_Zero(char c) { return c == ' ' || c == '0'; }
+
+bool L_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a printed price that carry value; both pointers lead into the price field itself.
+struct L_Price_Digits {
+  const char* whole;
+  int whole_len;
+  const char* decimals;
+  int decimals_len;
+};
+
+// Splits a price field into its digits before and after the point, without leading and trailing
+// zeros. Answers false when the field is not a plain decimal: a bound, a field without any digit,
+// or one with other characters in it. The sign is skipped; L_Has_Minus tells it.
+bool L_Split_Price(const char* p, L_Price_Digits* d) {
+  const char* end = p + PRICE_KEY_PRICE_LEN;
+  bool any_digit = false;
+  while (p != end && *p == ' ') ++p;
+  if (p != end && *p == '-') ++p;
+  // Takes blanks too, since the units place before the point may be blank.
+  for (; p != end && L_Blank_Or_Zero(*p); ++p) {
+    if (*p == '0') any_digit = true;
+  }
+  d->whole = p;
+  while (p != end && L_Digit(*p)) ++p;
+  d->whole_len = static_cast<int>(p - d->whole);
+  if (p != end && *p == '.') ++p;
+  d->decimals = p;
+  while (p != end && L_Digit(*p)) ++p;
+  d->decimals_len = static_cast<int>(p - d->decimals);
+  if (d->whole_len > 0 || d->decimals_len > 0) any_digit = true;
+  while (d->decimals_len > 0 && d->decimals[d->decimals_len - 1] == '0') --d->decimals_len;
+  while (p != end && *p == ' ') ++p;
+  return any_digit && p == end;
+}
+
+// Compares two split prices by magnitude. Without leading zeros more whole digits mean a larger
+// price, and without trailing zeros so do more decimals after an equal start.
+int L_Cmp_Digits(const L_Price_Digits& a, const L_Price_Digits& b) {
+  if (a.whole_len != b.whole_len) return L_Sign(a.whole_len - b.whole_len);
+  int r = L_Cmp(a.whole, b.whole, a.whole_len);
+  if (r != 0) return r;
+  r = L_Cmp(a.decimals, b.decimals, a.decimals_len < b.decimals_len ? a.decimals_len : b.decimals_len);
+  return r != 0 ? r : L_Sign(a.decimals_len - b.decimals_len);
+}
 
 // Only logs the mismatch. The comparison then goes on over the bytes both keys hold, and the
 // length decides at the very end.
@@ -93,11 +139,11 @@
 
 }  // namespace
 
-// Compares two price fields as text, corrects for sign, then turns the result for the side. Both
-// pointers must have PRICE_KEY_PRICE_LEN readable bytes, as no terminator is looked for. Digits
-// compare correctly as text only when both prices have their point in the same column.
-int TABLE_KEY_Price_Comp(const char* key_ptr, const char* x_key_ptr, int bid_offer,
-                         int price_key_sorting_method) {
+namespace {
+
+// Compares two price fields as text, without regard to sign. Serves bounds and fields that are
+// not plain decimals; digits compare correctly here only with both points in the same column.
+int L_Cmp_Text(const char* key_ptr, const char* x_key_ptr) {
   int result = L_Cmp(key_ptr, x_key_ptr, PRICE_KEY_PRICE_LEN);
   if (result != 0) {
     // The point is looked up in key_ptr alone and its column used for both prices. Without a point
@@ -117,20 +163,38 @@
       }
     }
   }
-  if (result == 0) return 0;
-  // A bound has no sign, and has to stay beyond negative prices as well, so the sign rules apply
-  // only between two printed prices.
-  if (!L_Is_Fill(key_ptr[0]) && !L_Is_Fill(x_key_ptr[0])) {
-    // Bit 1 marks a minus in key_ptr, bit 2 one in x_key_ptr. One minus settles the order by
-    // itself; with two, the larger magnitude is the lower price. For -2.00 against -1.00 the text
+  return result;
+}
+
+}  // namespace
+
+// Compares two price fields by sign and value, then turns the result for the side. Both pointers
+// must have PRICE_KEY_PRICE_LEN readable bytes, as no terminator is looked for. Plain decimals of
+// equal sign and value are equal however they are printed; any other pair is compared as text.
+int TABLE_KEY_Price_Comp(const char* key_ptr, const char* x_key_ptr, int bid_offer,
+                         int price_key_sorting_method) {
+  int result = 0;
+  // Bit 1 marks a minus in key_ptr, bit 2 one in x_key_ptr. A bound has no sign, and has to stay
+  // beyond negative prices as well, so the sign rules apply only between two printed prices.
+  int sign_result = 0;
+  if (!L_Is_Fill(key_ptr[0]) && !L_Is_Fill(x_key_ptr[0]))
+    sign_result = (L_Has_Minus(key_ptr) ? 1 : 0) + (L_Has_Minus(x_key_ptr) ? 2 : 0);
+  // One minus settles the order by itself, and has to do so before the digits are compared, as
+  // those of 5.00 and -5.00 are equal.
+  if (sign_result == 1) {
+    result = -1;
+  } else if (sign_result == 2) {
+    result = 1;
+  } else {
+    L_Price_Digits price;
+    L_Price_Digits x_price;
+    if (L_Split_Price(key_ptr, &price) && L_Split_Price(x_key_ptr, &x_price))
+      result = L_Cmp_Digits(price, x_price);
+    else
+      result = L_Cmp_Text(key_ptr, x_key_ptr);
+    // With two minuses the larger magnitude is the lower price: for -2.00 against -1.00 the
     // result is 1 and becomes -1.
-    int sign_result = (L_Has_Minus(key_ptr) ? 1 : 0) + (L_Has_Minus(x_key_ptr) ? 2 : 0);
-    if (sign_result == 1)
-      result = -1;
-    else if (sign_result == 2)
-      result = 1;
-    else if (sign_result == 3)
-      result = -result;
+    if (sign_result == 3) result = -result;
   }
   // Under any method but CPRICE_BID_ASC_OFFER_DESC_SORTING, bids run from the highest price down
   // and offers from the lowest up. The side is tested against KEY_BID_CHAR here but against
@@ -256,9 +320,10 @@
 }
 
 // Decides in stages: leading fields with side and category, price, order type, remaining fields,
-// then length. Two keys that differ only in a blank or 0 units place are neither less than the
-// other, so an ordered map holds them as one entry. The sorting method comes from the left-hand
-// key, so keys compared with each other must share one.
+// then length. Two keys that differ only in how the same price is printed (a blank or 0 units
+// place, other alignment, trailing zeros) are neither less than the other, so an ordered map holds
+// them as one entry. The sorting method comes from the left-hand key, so keys compared with each
+// other must share one.
 bool CPriceG7MarketKey::operator<(const CPriceG7MarketKey& X) const {
   L_Report_Length(*this, X);
   int r = L_Cmp_Range(*this, X, 0, G7_TO_PRICE_KEY_LEN);
@@ -363,8 +428,9 @@
   return *this;
 }
 
-// Same stages as the G7 key, but with the order type ahead of the price. Keys compared with each
-// other must share a sorting method, since only the left-hand one is used.
+// Same stages as the G7 key, but with the order type ahead of the price; here too, equal prices
+// tie however they are printed. Keys compared with each other must share a sorting method, since
+// only the left-hand one is used.
 bool CPriceVoicemarketKey::operator<(const CPriceVoicemarketKey& X) const {
   L_Report_Length(*this, X);
   int r = L_Cmp_Range(*this, X, 0, VOICE_TO_PRICE_KEY_LEN);
@@ -493,6 +559,8 @@
   return *this;
 }
 
+// Compares bytes, not values: keys with the same price printed differently are unequal here,
+// although operator< puts neither before the other.
 bool CPriceOrderKey::operator==(const CPriceOrderKey& X) const {
   if (m_internal_price == nullptr || X.m_internal_price == nullptr) return false;
   return m_internal_price->CBaseKey::operator==(*X.m_internal_price);
